The directory search tests compare listings by name alone, gathered into a set. A search that returned an entry twice, or marked a folder as a file, would still pass. The reset test only counts what comes back. Please make the listing checks compare the name and directory flag of each entry and notice repeats. They should also confirm that stdFile_CountMatches agrees with the listing in modes 0 to 3. Cover equivalent ways of writing the same search, and what a search sees after a folder is created and a file deleted. Callers rely on these details when walking folders.

The helper Names opens a search, calls stdFile_FindNext until it gives 0, and inserts match.name into a std::set<std::string>. The set is there for a good reason: the file system may list entries in any order, and a sorted container makes the comparison independent of it. It also discards two things the tests ought to look at, namely how often an entry came back and what else stdFile_FindNext wrote into the match.

The first loss comes from the container. Inserting a name that a std::set already holds does nothing. If a search over mixed in mode 1 gave a.vop, a.vop, b.VOP and c.txt, Names would return the three names a.vop, b.VOP and c.txt, and the present comparison would pass. A repeated entry is a plausible fault in a search that treats its first result differently from the later ones, so the helper should not be the place where it disappears.

The second loss comes from copying only the name. The header documents isDirectory as 0x10 for a directory and 0 otherwise, and code that walks folders probably branches on that field. The listing of only in mode 2 expects ".", "..", "sub1" and "sub2", but it would accept them with a flag of 0. Next to the listings, the flag is checked for a single file, c.txt, through stdFile_FindFirstMatch, and a folder's value of 0x10 is not checked there at all.

I want to keep the independence from order and drop the two blind spots. A std::multiset of pairs does that with little code: each pair holds the name and the flag, the container sorts them, and equal pairs are kept as many times as they are inserted. A sorted std::vector would work as well, but it needs an explicit sort in every place that builds one, including the expected values. A std::map from name to flag would read nicely but would hide repeats again, exactly as the set does.

With pairs in the container, the expected values need to stay readable. Writing a bare 0 or 0x10 beside each name would bury the meaning, so two small functions, FileEntry and FolderEntry, build the pairs. The comparison for only then says that all four results are folders, and the one for mixed in mode 1 says that all three are files. GoogleTest can print a multiset of string and integer pairs, so a failure still shows both sides.

Reading the entries and opening the search should be separate steps. The reset test holds its own stdFileSearch and has to read it twice, which a helper that opens and closes internally cannot do. I therefore use ReadAll for an already open search and Listing for the common case of open, read and close. ReadAll also sets match.isDirectory to 0xFFFFFFFF before each stdFile_FindNext call. Without that, a call that left the flag untouched could pass by inheriting the value of the previous entry.

Listing is also the natural place to check stdFile_CountMatches. At present the count is compared for mixed in mode 0, where it is 6. The function takes the same folder, mode and extension as stdFile_FindOpen, so it should give the number of entries that the search returns. If Listing makes that comparison itself, modes 0, 1, 2 and 3 are covered wherever the tests list a folder, including listings with no entries. The failure message needs the folder and the mode, because the comparison sits in a shared function and its line number alone does not identify the listing.

For mixed, the folder holds dir, a.vop, b.VOP and c.txt. Mode 1 should give the three files with flag 0, and mode 2 should give ".", ".." and dir with flag 0x10. Mode 0 should give the union of those two listings, which is six entries and agrees with the literal 6 that stays in place. Building the mode 0 expectation from the other two states the relationship between the modes directly. An extension that no file has, "none", should list nothing, which matches the 0 that stdFile_FindFirstMatch already gives for it.

To see the difference in values, suppose the search reported dir with a flag of 0 in mode 2. Under the present helper, the result would contain the plain name "dir", and a comparison of names would pass. Under the new helper, the result contains the pair of "dir" and 0 while the expectation contains "dir" and 16, so the comparison fails and prints both. Likewise, the doubled a.vop gives a multiset of four entries against an expected three.

stdFile_FindFirstMatch needs a folder case beside its file case. Which folder comes first in mode 2 depends on the file system, so I must not expect a particular name. The test can still require a result of 1, a flag of 0x10 and a name that belongs to the known folders of mixed. That pins the documented flag without tying the test to a listing order.

The pattern strings are one matter, and what they find is another. The tests should also show that equivalent ways of asking give the same entries on disk. In a folder Data with one.vop, two.txt and a deeper file dir\deep.vop, both "vop" and "*.vop" should give one.vop alone. This also shows that the search stays on one level. An empty folder name should give the same files as ".". I compare those two listings with each other and look for three.vop by name, instead of assuming that the work folder contains nothing else.

In the reset test, two counters reach 2 before and after stdFile_FindReset. A count of 2 would also result from one.txt being returned twice. Comparing both passes with the same two expected entries includes the count and adds the identity of the files. The check that an exhausted search keeps giving 0 stays between the two passes, and the search is still closed at the end.

The operations test can use the same listing to connect searches with changes on disk. A folder just made by stdFile_CreateDir should list only "." and "..", both flagged as folders. Before stdFile_Delete, a search of the current folder for "bin" should give file.bin, and afterwards it should give nothing. The existing return value checks remain, because they pin a different part of the behaviour. The listing of newdir runs before stdFile_RemoveDir, so the search handles have to be released by then. Listing closes its own search, and stdFile_CountMatches probably does the same, since it returns no search to close.

I deliberately leave lastWriteTime out. The header describes it only as the low 32 bits, which does not settle the unit, and an expectation there would be a guess. I also avoid asking whether mode 3 returns folders whose names end in the extension, because neither the declarations nor the present checks answer that. The new expectations follow from the documented flag, the counts and patterns already checked, and the files each test creates. The only further headers needed are the standard ones for uint32_t and std::pair.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fixtureFiles.h"
 #include "fixtureTestFolder.h"
@@ -14,16 +16,38 @@
 
 namespace {
 
-// Collects names into a set so the order the file system lists entries in does not matter; the
-// search is closed once FindNext gives 0.
-std::set<std::string> Names(const char* folder, int mode, const char* extension)
-{
-    std::set<std::string> names;
+// What a search gives for one entry: its name and the directory flag, 0x10 for a folder, else 0.
+using Entry = std::pair<std::string, uint32_t>;
+// Sorted, so the order the file system lists entries in does not matter; a multiset, so an entry
+// given twice is kept twice.
+using Entries = std::multiset<Entry>;
+
+Entry FileEntry(const char* name) { return Entry(name, 0u); }
+Entry FolderEntry(const char* name) { return Entry(name, 0x10u); }
+
+// Reads an open search until FindNext gives 0. The flag is spoiled before each call, so one that
+// FindNext left alone would not pass for a real one.
+Entries ReadAll(stdFileSearch* search)
+{
+    Entries entries;
+    stdFileMatch match;
+    match.isDirectory = 0xFFFFFFFFu;
+    while (stdFile_FindNext(search, &match)) {
+        entries.insert(Entry(match.name, match.isDirectory));
+        match.isDirectory = 0xFFFFFFFFu;
+    }
+    return entries;
+}
+
+// Lists a folder with a search of its own and expects CountMatches to agree with it.
+Entries Listing(const char* folder, int mode, const char* extension)
+{
     stdFileSearch* search = stdFile_FindOpen(folder, mode, extension);
-    stdFileMatch match;
-    while (stdFile_FindNext(search, &match)) names.insert(match.name);
+    Entries entries = ReadAll(search);
     stdFile_FindClose(search);
-    return names;
+    EXPECT_EQ(stdFile_CountMatches(folder, mode, extension), static_cast<int>(entries.size()))
+        << "folder \"" << folder << "\", mode " << mode;
+    return entries;
 }
 
 }  // namespace
@@ -55,17 +79,26 @@
     fixtures::MakeFolders("only\\sub1");
     fixtures::MakeFolders("only\\sub2");
     // Mode 1 lists only files and mode 2 only folders, "." and ".." included.
-    EXPECT_TRUE(Names("only", 1, nullptr).empty());
-    EXPECT_EQ(Names("only", 2, nullptr), (std::set<std::string>{".", "..", "sub1", "sub2"}));
+    EXPECT_TRUE(Listing("only", 1, nullptr).empty());
+    EXPECT_EQ(Listing("only", 2, nullptr),
+              (Entries{FolderEntry("."), FolderEntry(".."), FolderEntry("sub1"),
+                       FolderEntry("sub2")}));
 
     fixtures::MakeFolders("mixed\\dir");
     fixtures::WriteText("mixed\\a.vop", "x");
     fixtures::WriteText("mixed\\b.VOP", "x");
     fixtures::WriteText("mixed\\c.txt", "x");
-    EXPECT_EQ(Names("mixed", 1, nullptr), (std::set<std::string>{"a.vop", "b.VOP", "c.txt"}));
-    // The extension match ignores case, so b.VOP counts; mode 0 counts all six entries: three
-    // files, dir, "." and "..".
-    EXPECT_EQ(Names("mixed", 3, "vop"), (std::set<std::string>{"a.vop", "b.VOP"}));
+    const Entries files{FileEntry("a.vop"), FileEntry("b.VOP"), FileEntry("c.txt")};
+    const Entries folders{FolderEntry("."), FolderEntry(".."), FolderEntry("dir")};
+    EXPECT_EQ(Listing("mixed", 1, nullptr), files);
+    EXPECT_EQ(Listing("mixed", 2, nullptr), folders);
+    // The extension match ignores case, so b.VOP counts; an extension no file has gives nothing.
+    EXPECT_EQ(Listing("mixed", 3, "vop"), (Entries{FileEntry("a.vop"), FileEntry("b.VOP")}));
+    EXPECT_TRUE(Listing("mixed", 3, "none").empty());
+    // Mode 0 gives files and folders together, six entries: three files, dir, "." and "..".
+    Entries all = files;
+    all.insert(folders.begin(), folders.end());
+    EXPECT_EQ(Listing("mixed", 0, nullptr), all);
     EXPECT_EQ(stdFile_CountMatches("mixed", 0, nullptr), 6);
 
     stdFileMatch match;
@@ -73,8 +106,30 @@
     EXPECT_EQ(stdFile_FindFirstMatch("mixed", 3, "txt", &match), 1);
     EXPECT_STREQ(match.name, "c.txt");
     EXPECT_EQ(match.isDirectory, 0u);
+    // Which folder comes first is up to the file system, but it is one of the three.
+    EXPECT_EQ(stdFile_FindFirstMatch("mixed", 2, nullptr, &match), 1);
+    EXPECT_EQ(match.isDirectory, 0x10u);
+    EXPECT_EQ(folders.count(FolderEntry(match.name)), 1u);
     EXPECT_EQ(stdFile_FindFirstMatch("mixed", 3, "none", &match), 0);
     EXPECT_EQ(stdFile_FindNext(nullptr, &match), 0);
+}
+
+TEST(StdFileSearch, FormsOfOnePatternListTheSameEntries)
+{
+    WorkFolder work(fixtures::TestFolderName());
+    fixtures::MakeFolders("Data\\dir");
+    fixtures::WriteText("Data\\one.vop", "1");
+    fixtures::WriteText("Data\\two.txt", "2");
+    fixtures::WriteText("Data\\dir\\deep.vop", "d");
+    fixtures::WriteText("three.vop", "3");
+    // The extension may come bare or with "*."; either way the search stays on one level.
+    EXPECT_EQ(Listing("Data", 3, "vop"), (Entries{FileEntry("one.vop")}));
+    EXPECT_EQ(Listing("Data", 3, "*.vop"), (Entries{FileEntry("one.vop")}));
+    // An empty folder name searches the current folder, as "." does.
+    const Entries current = Listing("", 1, nullptr);
+    EXPECT_EQ(current, Listing(".", 1, nullptr));
+    EXPECT_EQ(current.count(FileEntry("three.vop")), 1u);
+    EXPECT_EQ(current.count(FileEntry("one.vop")), 0u);
 }
 
 TEST(StdFileSearch, ResetStartsAgainFromTheFirstEntry)
@@ -83,17 +138,14 @@
     fixtures::WriteText("one.txt", "1");
     fixtures::WriteText("two.txt", "2");
     stdFileSearch* s = stdFile_FindOpen(".", 3, "txt");
+    const Entries both{FileEntry("one.txt"), FileEntry("two.txt")};
+    EXPECT_EQ(ReadAll(s), both);
     stdFileMatch match;
-    int first = 0;
-    while (stdFile_FindNext(s, &match)) first++;
     // An exhausted search stays at 0 until FindReset starts it over and both files come back.
     EXPECT_EQ(stdFile_FindNext(s, &match), 0);
     stdFile_FindReset(s);
-    int second = 0;
-    while (stdFile_FindNext(s, &match)) second++;
-    stdFile_FindClose(s);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(ReadAll(s), both);
+    stdFile_FindClose(s);
 }
 
 TEST(StdFileOps, ExistsOpenCreateRemoveDelete)
@@ -108,8 +160,13 @@
     EXPECT_EQ(stdFile_CanOpen("missing.bin"), 0);
     EXPECT_NE(stdFile_CreateDir("newdir"), 0);
     EXPECT_EQ(stdFile_PathExists("newdir"), 1);
+    // A new folder lists nothing but "." and "..".
+    EXPECT_EQ(Listing("newdir", 0, nullptr), (Entries{FolderEntry("."), FolderEntry("..")}));
     EXPECT_NE(stdFile_RemoveDir("newdir"), 0);
+    // A search gives the file until it is deleted, and nothing afterwards.
+    EXPECT_EQ(Listing(".", 3, "bin"), (Entries{FileEntry("file.bin")}));
     EXPECT_NE(stdFile_Delete("file.bin"), 0);
+    EXPECT_TRUE(Listing(".", 3, "bin").empty());
     EXPECT_EQ(stdFile_PathExists("file.bin"), 0);
     // Deleting a file that is already gone gives 0.
     EXPECT_EQ(stdFile_Delete("file.bin"), 0);
